In the import with managerial records, a record whose company, entry, nature and cost centre match an existing row silently updates that row. When a file gives the same cost centre twice for one side of an entry, the first amount is lost without any message. The user should be able to choose on the parameter form between updating as today, refusing a record that repeats an earlier accepted one of the file, and also refusing one that meets a row already in the register. The refusal should say what it collided with. Updating stays the default, and an unknown choice stops the run.

The managerial loop builds a four-part key for each record: company, entry, nature and cost centre. When the key is complete and `chavesGer.Localizar(chave)` finds a row, the loop calls `dsGer.Edit()`; otherwise it calls `dsGer.Append()`. The comment above the key says so plainly: a record with the key of a row already read updates that row. Nothing at that point tells the user that an update took place.

This is right for a file that corrects rows, but wrong for a file that splits an amount carelessly. Suppose line 11 gives entry 50 of company 1, nature -1, cost centre 10 with 600, and line 12 gives the same key with 400. Line 11 is appended and indexed by `Guardar`. Line 12 then finds that row and edits it, so the row presumably ends with 400 and the 600 disappears without any notice.

The cause is that `ChavesGerenciais` knows which rows exist but not where they came from. `m_linhas` maps a key to a bookmark, and a row read from the register at the start looks exactly like one posted from line 11. To refuse repeats within the file, I need to know which keys the file has already given. To name the collision usefully, I also need the line that gave each of them.

There are really two situations to separate. A repeat inside the file is probably a mistake in the file. A match with a row the register held when the import began may be a deliberate correction, or it may be something the user never wants an import to touch. A yes/no parameter would force both into one answer, so I prefer a combo with three choices: update, refuse what is repeated in the file, and refuse both what is repeated and what already exists.

The parameter is `pGerencialExistente`, placed after `pPermitirErros` so that the existing parameters keep their order. Its default is "0", which means update, so whoever runs the process without knowing the parameter gets today's behaviour. It is required like its neighbour, and the default satisfies that. The hint says that it concerns the managerial layout, because the import of entries alone has no use for it.

I considered summing the amounts of repeated records instead of refusing them. That needs a decision on which fields add up and which are replaced, and a managerial row may also carry a value in foreign currency that would have to follow. Refusing makes no guess about the file: it points to both lines and leaves the correction to the person who produced them.

For the line I keep a second hash, `m_linhasArquivo`, from key to line number, instead of widening the value of `m_linhas`. The two answer different questions: one says whether there is a row to edit, the other whether the file has already given the key. `Guardar` takes the line with a default of 0, so the rows indexed without a line are not counted as coming from the file. The call after `dsGer.Post()` passes `gerente.LinhaAtual()`.

Registering after the post matters when errors are permitted. If line 11 fails before its post is complete, its key never reaches `m_linhasArquivo`, and a good line 12 with the same key is not blamed for repeating something that was not accepted. In the same way, a refused repeat does not replace the stored line, so a third record with the key is still told about line 11.

The check must run before `Localizar`, `Edit` and `Append`. At that point the dataset has not been touched for this record, so the row of line 11 stays as it was posted. I therefore split the existence test out of `Localizar` into `Existe`, which does not move the cursor. `Localizar` uses it and then goes to the bookmark, so a bookmark whose row is gone still counts as not found for both. The conversion of the list into the key struct moves into one helper, `DaLista`, because three methods now need it.

With the new lines and the choice "1", line 12 of the example raises the message that cost centre 10, nature -1, of entry 50 was already given on line 11 of the file. The refusal is an ordinary `Exception` thrown where other problems of a record are thrown, so it should follow the same road: probably it ends a strict run and becomes a listed refusal when errors are permitted. With "0", `ConferirExistente` returns at once, and line 12 edits the row as it does now.

The difference between "1" and "2" shows when the register already holds the row for company 1, entry 50, nature -1, centre 10 before the import starts. Under "1", the first record with that key still updates it, because `LinhaArquivo` answers 0. After the post the key is tied to that line, so a second record with the key is refused. Under "2", the first record is already refused, with a message that the row exists in the register. The file is tested first, so a repeat always names its line.

The key has to be complete for any of this. The present code does not look for a row when nature or cost centre is missing, since it cannot say which row is meant, and the check sits behind the same `completa` test. Such a record is appended under every choice, exactly as today, and the database or the register's own validation remains responsible for it.

A value outside the three choices can arrive when the process is run without the form. Treating "3" as update would overwrite rows for someone who evidently wanted something else, so `LerGerencialExistente` raises an exception that shows the value. It is read at the top of `ImportarComGerencial`, before `AbrirArquivo`, so there is no open file to close at that moment. An empty text is read as update, although the required flag should normally catch it earlier.

A test should use a file with one entry and two managerial records with the same key. Under the default, the register ends with one row carrying the second record's values. Under "1", the error names the first line, and with errors permitted the row keeps the first record's values. Two records that differ only in nature or cost centre must both be accepted under each choice. A register holding a row beforehand should accept the first record under "1" and refuse it under "2".

@@ -111,16 +111,27 @@
     // The row of `chave` made current; false when there is none.
     bool Localizar(const QVariantList& chave)
     {
-        // Expects the four values in the order of kChaveGer, none of them null, which the caller
-        // checks first. A bookmark whose row is gone counts as not found.
-        const auto it = m_linhas.constFind({chave[0].toInt(), chave[1].toLongLong(), chave[2].toInt(), chave[3].toLongLong()});
-        if (it == m_linhas.constEnd() || !m_ds.BookmarkValid(*it))
+        if (!Existe(chave))
             return false;
-        m_ds.GotoBookmark(*it);
+        m_ds.GotoBookmark(m_linhas.value(DaLista(chave)));
         return true;
     }
-    // The current row under its key (a row with a blank key field is never found).
-    void Guardar()
+    // Whether a row stands under `chave`; the cursor stays where it is. A bookmark whose row is
+    // gone counts as not found.
+    bool Existe(const QVariantList& chave) const
+    {
+        const auto it = m_linhas.constFind(DaLista(chave));
+        return it != m_linhas.constEnd() && m_ds.BookmarkValid(*it);
+    }
+    // The line of the first accepted record of the file with `chave`; 0 when there is none, also
+    // for a row the register already held.
+    qint64 LinhaArquivo(const QVariantList& chave) const
+    {
+        return m_linhasArquivo.value(DaLista(chave));
+    }
+    // The current row under its key (a row with a blank key field is never found). `linha` is the
+    // line of the file that gave the row, 0 for a row that did not come from the file.
+    void Guardar(qint64 linha = 0)
     {
         // Blank numbers read as 0, so a row without a cost centre would otherwise be taken for one
         // with centre 0.
@@ -130,6 +141,9 @@
         const Chave k{m_campos[0]->AsInteger(), m_campos[1]->AsLargeInt(), m_campos[2]->AsInteger(), m_campos[3]->AsLargeInt()};
         if (!m_linhas.contains(k))
             m_linhas.insert(k, m_ds.GetBookmark());
+        // A row of the register updated by the file counts as given by the file from then on.
+        if (linha > 0 && !m_linhasArquivo.contains(k))
+            m_linhasArquivo.insert(k, linha);
     }
 
 private:
@@ -147,13 +161,56 @@
             return qHashMulti(semente, k.empresa, k.lcto, k.natureza, k.centro);
         }
     };
+    // Expects the four values in the order of kChaveGer, none of them null, which the caller
+    // checks first.
+    static Chave DaLista(const QVariantList& chave)
+    {
+        return {chave[0].toInt(), chave[1].toLongLong(), chave[2].toInt(), chave[3].toLongLong()};
+    }
     TnClientDataSet& m_ds;
     std::vector<TField*> m_campos;
     QHash<Chave, TBookmark> m_linhas;
+    // Kept apart from the bookmarks: it tells what the file has given, not what can be edited.
+    QHash<Chave, qint64> m_linhasArquivo;
 };
 
 // A key value as the dataset compares it (integers kept whole).
 QVariant Chave(const QVariant& v) { return v.isNull() ? v : QVariant(v.toLongLong()); }
+
+// What becomes of a managerial record whose key already has a row (pGerencialExistente).
+enum class GerencialExistente {
+    Atualizar,         // the record updates the row
+    RecusarRepetido,   // refused when an earlier record of the file gave the key
+    RecusarExistente,  // refused also when the register held the row before the import
+};
+
+GerencialExistente LerGerencialExistente(const QString& valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty() || v == QLatin1String("0"))
+        return GerencialExistente::Atualizar;
+    if (v == QLatin1String("1"))
+        return GerencialExistente::RecusarRepetido;
+    if (v == QLatin1String("2"))
+        return GerencialExistente::RecusarExistente;
+    // Taking an unknown value for an update would overwrite rows nobody asked to change.
+    throw Exception(QStringLiteral("Opção inválida para gerencial já existente: %1.").arg(v));
+}
+
+// Raises the refusal of a record whose complete key is taken, according to the option. The file
+// is looked at first, so that a repeated record always names the line it repeats.
+void ConferirExistente(const ChavesGerenciais& chaves, const QVariantList& chave, GerencialExistente opcao)
+{
+    if (opcao == GerencialExistente::Atualizar)
+        return;
+    // the positions follow kChaveGer: 1 the entry, 2 the nature, 3 the cost centre
+    const QString registro = QStringLiteral("O centro de custo %1 (natureza %2) do lançamento %3")
+                                 .arg(chave[3].toString(), chave[2].toString(), chave[1].toString());
+    if (const qint64 linha = chaves.LinhaArquivo(chave); linha > 0)
+        throw Exception(registro + QStringLiteral(" já foi informado na linha %1 do arquivo.").arg(linha));
+    if (opcao == GerencialExistente::RecusarExistente && chaves.Existe(chave))
+        throw Exception(registro + QStringLiteral(" já existe no cadastro gerencial."));
+}
 
 } // namespace
 
@@ -180,6 +237,14 @@
             .Dicionario(QStringLiteral("DICSIMNAO"))
             .Requerido()
             .Hint(QStringLiteral("Mesmo que algum registro não for importados importar os demais")),
+        // Used only with a managerial layout. The values are those LerGerencialExistente reads,
+        // and the default lets a record update the row of its key.
+        TnDefParam(QStringLiteral("pGerencialExistente"), QStringLiteral("Gerencial já existente"), T::Combo,
+                   QStringLiteral("0"))
+            .Itens(QStringLiteral("Atualizar=0;Recusar repetido no arquivo=1;Recusar repetido ou já existente=2"))
+            .Requerido()
+            .Hint(QStringLiteral("Com leiaute do gerencial: o que fazer quando o lançamento já tem a natureza e o "
+                                 "centro de custo do registro")),
     });
 }
 
@@ -358,6 +423,10 @@
     TnDMConexao& con = ConexaoHost();
     TVornDMLctoCtb* dmLcto = nullptr;
     std::optional<TnSaldosEmLote> saldos;
+    // Read before the file is opened, so that an invalid option stops the run with no file to
+    // close.
+    const GerencialExistente existente =
+        LerGerencialExistente(npqPowerParam.Param(QStringLiteral("pGerencialExistente")).GetAsString());
     // Opened outside the try block: if this fails there is no file to close and no register to
     // detach.
     gerente.AbrirArquivo(arquivo);
@@ -450,7 +519,8 @@
                 dmGer->SetCodigoEstab(dsLcto.FieldByName(QStringLiteral("CODIGOESTAB"))->AsInteger());
                 dmGer->SetValorLctoCtb(Decimal());
                 dmGer->SetValorLctoGer(Decimal());
-                // a record with the key of a row already read updates that row
+                // a record with the key of a row already read updates that row, unless the user
+                // chose to have it refused
                 QVariantList chave;
                 for (int indice : copia.indicesChave)
                     chave << (indice >= 0 ? Chave(valores[size_t(indice)]) : QVariant());
@@ -462,6 +532,10 @@
                 // If nature or cost centre is missing the key is not complete, and the record is
                 // appended without looking for an existing row.
                 const bool completa = std::none_of(chave.begin(), chave.end(), [](const QVariant& v) { return v.isNull(); });
+                // Checked ahead of Edit and Append, so that a refused record leaves the row of its
+                // key as it was.
+                if (completa)
+                    ConferirExistente(chavesGer, chave, existente);
                 if (completa && chavesGer.Localizar(chave))
                     dsGer.Edit();
                 else
@@ -482,8 +556,9 @@
                 campo.clear();
                 dsGer.Post();
                 // Done after the post, when the row has its final key values; a later record with
-                // the same key then edits this row instead of adding another.
-                chavesGer.Guardar();
+                // the same key then edits this row instead of adding another, or is refused with
+                // the line kept here. A record that failed before this point does not count.
+                chavesGer.Guardar(gerente.LinhaAtual());
             } catch (const EAbort&) {
                 // An abort ends the run even when errors are permitted; the outer handler closes
                 // the file and rolls back.
